The slider step benchmarks report only one total per step. They do not show how much of it goes to re-weighting the targets and how much to the figure update, nor how many vertices the step moves. Only gender and muscle are timed among the body parameters, and the detail slider step starts from whatever state earlier benchmarks leave. Please report that breakdown for the slider steps, add age, weight and height, and start every step benchmark from the same default figure, so that results are comparable between filtered and full runs. Keep the existing benchmark names and units.

The step benchmarks exist to say how long a slider drag takes per step. Each of them calls `targets_test::set_parameter` or `targets_test::set_slider` in the timed loop, and both helpers do two things: the registry re-weights its targets, then `morph_finish` updates the figure. The single time covers both. If it rises, nothing in the output says whether the target blending or the figure update is responsible, and these halves are separate code with separate owners.

A second gap is that the total has no scale. A step that moves a handful of vertices and one that moves most of the 17874 in the sample figure are reported in the same form. Worse, if the slider chosen in `BM_DetailSliderStep` (tab 1, item 2, slider 13) had no target in the sample data, the benchmark would still print a small, plausible time. A count of moved vertices makes that case visible as a zero.

The third problem is the starting state. `macro_step` sets `session.extend_parameters[8]` to 0.3f and never puts it back. `BM_DetailSliderStep` neither resets the registry nor prepares the figure. Run alone through a filter, it therefore works with the default extended parameter; run after the macro benchmarks, it works with 0.3f and with a figure already displaced by them.

The body parameters have a similar dependence. The gender loop starts at 0.2f and its first iteration goes to 0.8f, so it leaves gender at 0.8f after an odd number of iterations and at 0.2f after an even number. `BM_MacroMuscleStep` then calls `root.reset()`, which is documented as returning the categories to neutral weights; it probably leaves the session's parameters alone, though that needs checking. Setting the defaults explicitly removes the question either way.

So I want one function that establishes the starting point for every step benchmark. `start_fresh` keeps the existing check and message for missing sample data, then assigns `parameter_defaults` and `extend_parameter_defaults`, sets the neutral share to 1, resets the registry and prepares the figure. The parameters go first, so that a category which consults them during `reset` sees the defaults. `macro_step` still sets extended parameter 8 afterwards, because it wants the variant sets to take part.

For the breakdown, the obvious approach is to read a clock around each half inside the benchmark loop. I decide against it because the clock reads would then be part of the measured step. Switching to manual time, as the reader comparisons do, would avoid that, but it adds a suffix to the reported benchmark names and changes what the time column means. Existing results would no longer line up by name.

Instead, the loop keeps doing just the step, and the breakdown comes from 32 further steps after the loop has ended, when the benchmark's timer is stopped. `thread_seconds` from `side_by_side.h` is already the clock for the comparisons here, so I use it for both halves. The counters are `reweight_us` and `finish_us`, each a mean in microseconds. Their sum should sit near the reported time but need not equal it, since they come from different steps and count processor time only.

The moved vertices can be read from the figure itself. `base.offsets` holds an applied and a wanted offset per vertex, so between the re-weighting and `morph_finish` the vertices that are about to move are those where the two differ. I count these on one more step of its own. Counting inside the 32 timed steps would walk the whole offsets array just before `morph_finish` and warm the cache for it, which would flatter `finish_us`.

All of this belongs in one template, `slider_steps`, which takes the two slider positions and a callable that re-weights for a given value. The macro benchmarks pass `morph_by_parameters`. The detail benchmark passes a tab and item selection followed by `root.morph`, which is what `set_slider` does before it updates the figure, so its timed step remains the same work as today.

Warming up needs more care once more parameters are covered. Today only the value 0.2f is applied before the loop, and target files are read lazily. For height, the dwarf target serves values below 0 and the giant target values above 0. Applying only the low end would leave the giant files to be opened by the first timed step. `slider_steps` therefore applies the high end and then the low end before timing, so both sets of files are in memory.

Height also needs its own range. With the 0.2f and 0.8f used for gender and muscle, only the giant target would ever change weight. I give `macro_step` low and high arguments that default to 0.2f and 0.8f, and height passes -0.6f and 0.6f. In that case a step upwards takes dwarf from 0.6 to 0 and giant from 0 to 0.6, and the next step does the reverse. Age and weight keep the default positions and the ethnic mix that muscle already uses.

As a concrete case, take `BM_DetailSliderStep` following `BM_MacroMuscleStep`. At present it begins with extended parameter 8 at 0.3f and reports only a time. With the change it begins at the default value on a figure without displacement, alternates between -0.5f and 0.5f as before, and adds the two mean times and the vertex count. Run alone with a filter, it begins from the same values, so its vertex count should match the full run.

The closing call that puts the detail slider back to 0 becomes unnecessary, because each step benchmark now prepares its own figure. Clearing `session.side_sync` stays, since `start_fresh` does not touch that flag and symmetry must not carry over into a macro step. The headline times of the muscle and detail steps may shift once in a full run, because their starting state changes; that is the correction itself.

These benchmarks have no assertions, and I do not want one on the vertex count, because the contents of the sample data decide it. What deserves checking by hand is that `moved_vertices` is above zero for each step benchmark and is the same in a filtered and a full run. The missing-data path should also be tried: each step benchmark must still stop with "no sample data folder" before touching the session.

@@ -1,6 +1,7 @@
 // Speed of the morph targets: reading target files (also against a bare number-parsing loop
 // over the same bytes), scanning the sample targets folder, and one slider step (categories
-// re-weighted, the figure's morph_finish) over the sample data.
+// re-weighted, the figure's morph_finish) over the sample data, for each body parameter and a
+// detail slider, with the time of the step's two halves and the vertices it moves as counters.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -178,6 +179,23 @@
   return s;
 }
 
+// Puts the sample registry and the figure into the state every step benchmark starts from:
+// parameters at their defaults, every target at weight 0, no vertex displaced. A step then
+// measures the same work whichever benchmarks ran before it. False, with the benchmark
+// skipped, when there is no sample data.
+bool start_fresh(benchmark::State& state, sample& s) {
+  if (!s.ok) {
+    state.SkipWithError("no sample data folder");
+    return false;
+  }
+  session.parameters = parameter_defaults;
+  session.extend_parameters = extend_parameter_defaults;
+  session.neutral_weight = 1.0f;
+  s.root.reset();
+  targets_test::prepare_figure(sample_vertices);
+  return true;
+}
+
 void BM_ScanSampleTargets(benchmark::State& state) {
   sample& s = shared_sample();
   if (!s.ok) {
@@ -191,28 +209,68 @@
 }
 BENCHMARK(BM_ScanSampleTargets)->Unit(benchmark::kMillisecond);
 
-// One step of a macro slider drag: every file already read, the parameter moves between two
-// values and the figure is updated.
-void macro_step(benchmark::State& state, int parameter, bool ethnics) {
+// Vertices whose wanted offset is recorded but not yet applied: those the next morph_finish
+// moves.
+int pending_vertices() {
+  return static_cast<int>(std::count_if(base.offsets.begin(), base.offsets.end(), [](const auto& o) {
+    return o.first.x != o.second.x || o.first.y != o.second.y || o.first.z != o.second.z;
+  }));
+}
+
+// Steps run after the benchmark's own loop to time the two halves of a step apart.
+constexpr int split_steps = 32;
+
+// A slider dragged back and forth between `low` and `high`: `reweight(v)` gives the categories
+// the value, morph_finish updates the figure. The benchmark's time is the whole step. Counters,
+// taken outside that time: `reweight_us` and `finish_us` (mean processor time of each half)
+// and `moved_vertices` (how many vertices one step moves).
+template <typename Reweight>
+void slider_steps(benchmark::State& state, float low, float high, Reweight&& reweight) {
+  float value = low;
+  const auto turn = [&] {
+    value = value == low ? high : low;
+    return value;
+  };
+  // Both ends once, ending at `low`: every file a step needs is read before the timing starts.
+  for (int i = 0; i < 2; ++i) {
+    reweight(turn());
+    base.morph_finish(nullptr, false);
+  }
+  for (auto _ : state) {
+    reweight(turn());
+    base.morph_finish(nullptr, false);
+  }
+  double reweight_total = 0, finish_total = 0;
+  for (int i = 0; i < split_steps; ++i) {
+    const float v = turn();
+    const double t0 = thread_seconds();
+    reweight(v);
+    const double t1 = thread_seconds();
+    base.morph_finish(nullptr, false);
+    const double t2 = thread_seconds();
+    reweight_total += t1 - t0;
+    finish_total += t2 - t1;
+  }
+  state.counters["reweight_us"] = 1e6 * reweight_total / split_steps;
+  state.counters["finish_us"] = 1e6 * finish_total / split_steps;
+  // Counted on a step of its own: walking the offsets would warm the cache for morph_finish.
+  reweight(turn());
+  state.counters["moved_vertices"] = static_cast<double>(pending_vertices());
+  base.morph_finish(nullptr, false);
+}
+
+// One step of a macro slider drag: every file already read, the parameter moves between `low`
+// and `high` and the figure is updated.
+void macro_step(benchmark::State& state, int parameter, bool ethnics, float low = 0.2f, float high = 0.8f) {
   sample& s = shared_sample();
-  if (!s.ok) {
-    state.SkipWithError("no sample data folder");
-    return;
-  }
-  s.root.reset();
-  targets_test::prepare_figure(sample_vertices);
+  if (!start_fresh(state, s)) return;
   session.extend_parameters[8] = 0.3f;  // a Tool value off its default: the variant sets take part
   if (ethnics) {
     for (int item = 0; item < 5; ++item) targets_test::set_slider(s.root, 0, item, 0, 0.15f);
   }
   targets_test::set_parameter(s.root, 2, 0.7f);
   targets_test::set_parameter(s.root, 3, 0.3f);
-  float value = 0.2f;
-  targets_test::set_parameter(s.root, parameter, value);  // reads every file it needs
-  for (auto _ : state) {
-    value = value == 0.2f ? 0.8f : 0.2f;
-    targets_test::set_parameter(s.root, parameter, value);
-  }
+  slider_steps(state, low, high, [&](float v) { s.root.morph_by_parameters(parameter, v); });
 }
 
 void BM_MacroGenderStep(benchmark::State& state) { macro_step(state, 0, state.range(0) != 0); }
@@ -220,22 +278,27 @@
 
 void BM_MacroMuscleStep(benchmark::State& state) { macro_step(state, 2, true); }
 BENCHMARK(BM_MacroMuscleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MacroAgeStep(benchmark::State& state) { macro_step(state, 1, true); }
+BENCHMARK(BM_MacroAgeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MacroWeightStep(benchmark::State& state) { macro_step(state, 3, true); }
+BENCHMARK(BM_MacroWeightStep)->Unit(benchmark::kMicrosecond);
+
+// Height has a target for each side of 0 (dwarf below, giant above): the step crosses it, so
+// that one is taken off and the other put on.
+void BM_MacroHeightStep(benchmark::State& state) { macro_step(state, 4, true, -0.6f, 0.6f); }
+BENCHMARK(BM_MacroHeightStep)->Unit(benchmark::kMicrosecond);
 
 // One step of a detail slider with symmetry on: two sides re-weighted, the figure updated.
 void BM_DetailSliderStep(benchmark::State& state) {
   sample& s = shared_sample();
-  if (!s.ok) {
-    state.SkipWithError("no sample data folder");
-    return;
-  }
+  if (!start_fresh(state, s)) return;
   session.side_sync = true;
-  float value = -0.5f;
-  targets_test::set_slider(s.root, 1, 2, 13, value);
-  for (auto _ : state) {
-    value = -value;
-    targets_test::set_slider(s.root, 1, 2, 13, value);
-  }
-  targets_test::set_slider(s.root, 1, 2, 13, 0);
+  slider_steps(state, -0.5f, 0.5f, [&](float v) {
+    targets_test::select(s.root, 1, 2);
+    s.root.morph(13, v);
+  });
   session.side_sync = false;
 }
 BENCHMARK(BM_DetailSliderStep)->Unit(benchmark::kMicrosecond);
